The commands that write numbers and characters to a file are harder to follow than they need to be. Short, int and float writes fill a byte buffer in one order, and the write helper may then flip that same buffer in place when the byte-order argument is set. The UTF-8 branch of CmdWriteChr skips the helper and repeats its writable check and short-write test. Please simplify the write side so that byte order is settled in one step and the check and error result live in one place. Written bytes, error codes and check order must stay the same.

On the write side, a number currently passes through two steps that both deal with byte order. PutBigEndian fills an array with the most significant byte first, and WriteItem then swaps that array end for end when order is non-zero. To know what reaches the file, I have to read both functions and combine them. WriteItem also changes its caller's buffer, which its comment has to warn about. That does no harm today, because the commands return straight after the call, but it is an odd contract for a function whose job is to write.

The second awkwardness is in CmdWriteChr. Its ISO-8859-1 branch goes through WriteItem, while its UTF-8 branch calls CheckWritable and WriteBytes itself and turns a short write into ERR_WRITE on its own. Those are the same check and the same result that WriteItem already has. The branch probably avoids WriteItem because the helper takes a non-const unsigned char pointer and an order argument, and neither suits a char array of encoded text.

I want to split the work along a cleaner line. WriteItem becomes the function that writes n bytes exactly as given: it checks that the file is writable, writes, and reports ERR_WRITE when fewer bytes go out. It no longer takes order, and its item parameter becomes const void *, which is also what WriteBytes accepts. A new WriteValue takes the place of PutBigEndian. It receives the value, the size and the order, lays the bytes out correctly the first time, and passes them to WriteItem.

The layout needs only one loop. Each pass takes the low byte of v and shifts v right by 8, so the bytes come out least significant first. With order zero, the byte of pass i goes to index n - 1 - i, and with a non-zero order it goes to index i. The local array holds 8 bytes, which is enough because the commands pass sizes 1, 2 and 4, and CmdWriteFloat refuses any size other than 4 or 8 before it gets that far.

A smaller step would be to move the swap loop into a helper of its own and leave the rest alone. That would still build the bytes in one order and then reverse them, and the commands would still declare arrays only to hand them on. Doing the layout inside WriteValue removes those arrays from CmdWriteShort, CmdWriteInt and CmdWriteFloat, and the single-byte locals from CmdWriteByte and from the ISO-8859-1 branch of CmdWriteChr. I leave the read commands out of this, since they do not use PutBigEndian or WriteItem and the change is easier to check when it covers one direction.

One trap is the order in which arguments are read. In CmdWriteShort and CmdWriteInt, luaL_checknumber for the value runs in the statement before OptInt for the byte-order flag. If I put both calls into a single WriteValue call, C++ would not fix which runs first, and a script that passes two bad arguments could get a different error depending on the compiler. I therefore store the converted value in a local first and read the flag in the call. CmdWriteFloat already holds its value in a local, and CmdWriteByte has no flag, so neither has this problem.

The order of the other checks matters as well. In the UTF-8 branch, a value that cannot be encoded gives ERR_WRONGUSAGE before CheckWritable is consulted, and the comment there says so. That stays true, because the test on n still comes before the call to WriteItem, which is now where CheckWritable runs. The numeric commands still read all their arguments before the file is checked for writing, since OptInt is evaluated before WriteValue is entered.

As an example, take CmdWriteShort with the value 4660, which is 0x1234, and the flag 1. Today PutBigEndian stores 12 34, WriteItem swaps the two bytes, and 34 12 is written. With WriteValue, the first pass puts 34 at index 0, the second puts 12 at index 1, and the same 34 12 is written with no reversal. With the flag 0, both ways write 12 34.

Dropped high bits need care, because CmdWriteShort masks its value with 0xFFFF today. The mask becomes unnecessary, since WriteValue stores just the low n bytes. The value 70000 is 0x11170, so two bytes give 11 70, which is 4464 as before, and -1 still gives FF FF. For a 4-byte float, the 32-bit pattern widens to uint64_t with zeros above it, so 1.0 still writes 3F 80 00 00.

A test should pin the exact bytes of short, int and both float sizes with the flag at 0 and at 1, plus 70000 and -1 as shorts and 256 as a byte. For CmdWriteChr it should cover a multi-byte character, a zero value on a read-only file, which must give ERR_WRONGUSAGE, and a valid character on a read-only file, which must give whatever CheckWritable returns. These cases hold before and after the change, so they can be written first.

@@ -26,13 +26,10 @@
     return 0;
 }
 
-// The reversal is done in place, so the caller's buffer is changed. A read-only file is refused
-// before anything is swapped.
-int WriteItem(cxFile *f, unsigned char *item, int n, int order) {
+// Writes n bytes exactly as they stand. A read-only file is refused before anything is written;
+// a short write gives ERR_WRITE.
+int WriteItem(cxFile *f, const void *item, int n) {
     if (int err = CheckWritable(f)) return err;
-    if (order && n > 1) {
-        for (int i = 0; i < n / 2; i++) std::swap(item[i], item[n - 1 - i]);
-    }
     return WriteBytes(f->stream, item, static_cast<size_t>(n)) == static_cast<size_t>(n) ? 0 : ERR_WRITE;
 }
 
@@ -44,13 +41,17 @@
     return v;
 }
 
-// Fills the array from the last byte back, keeping the low n bytes of v. For example, n = 2 and v
-// = 0x1234 gives b[0] = 0x12 and b[1] = 0x34; higher bits are dropped.
-void PutBigEndian(unsigned char *b, int n, uint64_t v) {
-    for (int i = n - 1; i >= 0; i--) {
-        b[i] = static_cast<unsigned char>(v);
+// Writes the low n bytes of v (n is 1 to 8), most significant byte first, or least significant
+// byte first when order is non-zero. For example, n = 2 and v = 0x1234 writes 12 34 with order 0
+// and 34 12 with order 1; higher bits are dropped.
+int WriteValue(cxFile *f, uint64_t v, int n, int order) {
+    unsigned char b[8];
+    // Each pass takes the lowest byte left in v.
+    for (int i = 0; i < n; i++) {
+        b[order ? i : n - 1 - i] = static_cast<unsigned char>(v);
         v >>= 8;
     }
+    return WriteItem(f, b, n);
 }
 
 // A script number as the 32-bit integer a write stores (wrapping, as a
@@ -147,8 +148,7 @@
     cxFile *f;
     if (int err = FindFileArg(L, 1, &f)) return err;
     // Only the low 8 bits are kept: 256 writes 0 and -1 writes 255.
-    unsigned char b = static_cast<unsigned char>(ToInt32Bits(luaL_checknumber(L, 2)));
-    return WriteItem(f, &b, 1, 0);
+    return WriteValue(f, ToInt32Bits(luaL_checknumber(L, 2)), 1, 0);
 }
 
 int CmdWriteChr(lua_State *L) {
@@ -158,36 +158,32 @@
     const uint32_t value = ToInt32Bits(luaL_checknumber(L, 2));
     const int encoding = OptInt(L, 3, CurrentEncoding());
     // In ISO-8859-1 only the low byte is written, so 0x100 writes 0.
-    if (encoding == 0) {
-        unsigned char b = static_cast<unsigned char>(value);
-        return WriteItem(f, &b, 1, 0);
-    }
+    if (encoding == 0) return WriteValue(f, value, 1, 0);
     char utf8[8];
     // Zero, and any value Utf8EncodeChar cannot encode, give ERR_WRONGUSAGE. That check comes
     // before CheckWritable, so a read-only file reports it first.
     int n = value == 0 ? 0 : Utf8EncodeChar(utf8, value);
     if (n == 0) return ERR_WRONGUSAGE;
-    if (int err = CheckWritable(f)) return err;
-    return WriteBytes(f->stream, utf8, static_cast<size_t>(n)) == static_cast<size_t>(n) ? 0 : ERR_WRITE;
+    return WriteItem(f, utf8, n);
 }
 
 int CmdWriteShort(lua_State *L) {
     CheckArgCount(L, 2, 3, 0, 0);
     cxFile *f;
     if (int err = FindFileArg(L, 1, &f)) return err;
-    unsigned char b[2];
-    // The value is masked to 16 bits: 70000 writes 70000 - 65536 = 4464, and -1 writes FF FF.
-    PutBigEndian(b, 2, ToInt32Bits(luaL_checknumber(L, 2)) & 0xFFFF);
-    return WriteItem(f, b, 2, OptInt(L, 3, 0));
+    // The value is read in its own statement, so that it is checked before the byte-order flag.
+    const uint32_t value = ToInt32Bits(luaL_checknumber(L, 2));
+    // Only the low 16 bits are written: 70000 writes 70000 - 65536 = 4464, and -1 writes FF FF.
+    return WriteValue(f, value, 2, OptInt(L, 3, 0));
 }
 
 int CmdWriteInt(lua_State *L) {
     CheckArgCount(L, 2, 3, 0, 0);
     cxFile *f;
     if (int err = FindFileArg(L, 1, &f)) return err;
-    unsigned char b[4];
-    PutBigEndian(b, 4, ToInt32Bits(luaL_checknumber(L, 2)));
-    return WriteItem(f, b, 4, OptInt(L, 3, 0));
+    // As in CmdWriteShort, the value is checked before the byte-order flag.
+    const uint32_t value = ToInt32Bits(luaL_checknumber(L, 2));
+    return WriteValue(f, value, 4, OptInt(L, 3, 0));
 }
 
 int CmdWriteFloat(lua_State *L) {
@@ -197,11 +193,10 @@
     const double value = luaL_checknumber(L, 2);
     const int size = OptInt(L, 3, 8);
     if (size != 4 && size != 8) return ERR_WRONGUSAGE;
-    unsigned char b[8];
     // A 4-byte write first rounds the value to float precision, then stores its bit pattern.
-    if (size == 4) PutBigEndian(b, 4, std::bit_cast<uint32_t>(static_cast<float>(value)));
-    else PutBigEndian(b, 8, std::bit_cast<uint64_t>(value));
-    return WriteItem(f, b, size, OptInt(L, 4, 0));
+    const uint64_t bits = size == 4 ? std::bit_cast<uint32_t>(static_cast<float>(value))
+                                    : std::bit_cast<uint64_t>(value);
+    return WriteValue(f, bits, size, OptInt(L, 4, 0));
 }
 
 }  // namespace cxdos
